The registry code spells out the location of each of our two entries separately for registering and for unregistering. Removal also handles the type library's extra level with its own checks and clean-up next to the helper that already does this for the class entry. The two sides can drift apart, and an entry that is written but no longer found again stays behind in the user's registry. Please state each location once, and have both entries written the same way and removed the same way. The resulting registry contents and the reported changes must stay exactly as they are.

The registry document holds two entries for this component, and they sit at different depths. The class entry is two keys down, under "classes" and the class id. The version entry is three keys down, under "typelibs", the library id and the version text. Most of the awkwardness in this code comes from the second entry being one level deeper than the existing helper can handle.

That helper, `eraseEntry`, takes one group name and one key, removes the key, and drops the group when it becomes empty. For the class entry a single call does the whole job. For the version entry, `unregisterServer` has to look up "typelibs" by hand, check that the library id is there and holds an object, call `eraseEntry` one level down, and then repeat the helper's empty-group rule for "typelibs" itself. So the same rule exists twice, once in the helper and once inline, and a comment is needed to explain which of the two covers which level.

The locations are duplicated as well. `registerServer` writes to `document["classes"][std::string(library.classId)]` and to the library id under "typelibs", while `unregisterServer` spells out the same group names and the same id conversions again. Nothing ties the two together. If someone changed a key on the writing side only, registering would still succeed, and unregistering would find nothing at the old place and leave the entry behind without any error.

I want an entry's location to be a value that both sides share. An `EntryPath` is a vector of keys with the outermost group first, and two small functions, `classPath` and `versionPath`, build the two paths from `typeLibrary()` and `versionText()`. Two operations then work on any path: `setEntry` stores a value there, and `eraseEntry` removes it together with the groups that this empties.

A lighter option is to keep `eraseEntry` as it is and only introduce constants for "classes" and "typelibs". That would remove the repeated literals, but the nested lookup and the second empty-group check would remain, and they are the harder part to read. A JSON pointer from the library is another candidate, but it would have to be built as text or token by token, and it offers no removal that also cleans up the parents, so I would still write the outward walk myself. A plain vector of strings is enough for paths of two and three keys.

In `eraseEntry`, the walk down must finish before anything is changed. It remembers each group it passes and returns false at the first key that is missing. `contains` is also false for a value that is not an object, so a library id that holds a string, for example, is left alone, just as the present `is_object()` check leaves it. Once the entry is known to exist, the function erases from the innermost group outward and stops at the first group that still has content. Going in that order also keeps the remembered pointers valid, because each erase only destroys values below the group that is handled next.

Take a document with the class entry and, under the library id, the single version "1.2", with the library at version 1.2. Today the first `eraseEntry` call drops the class entry and "classes", the second drops "1.2" and the library id, and the inline check drops "typelibs". The result is an empty document and true. With paths, the call for the class removes two levels and the call for the version removes three, which gives the same empty document and the same true.

Now suppose the library id holds both "1.1" and "1.2". Present code removes "1.2", sees that the library id is not empty, and keeps both it and "typelibs". The new loop erases "1.2" at depth 2, finds "1.1" still there and breaks, so the outer groups are never touched. If the library id holds an empty object instead, both forms find no "1.2", remove nothing and leave that empty object in place, because only groups emptied by this removal are dropped.

On the writing side, `registerServer` replaces a value under the library id when it is not an object, and it keeps the other versions. `setEntry` does the same at each group on its way down, and a missing group starts as null and becomes an object by the same test. In principle this also covers "classes" and "typelibs" themselves, but `changeRegistry()` throws `RegistryError` for a document whose groups are not objects, so that case makes no difference here. The stored fields and their values are the same as before, including the version text inside the class entry.

One detail in `unregisterServer` needs care. Both removals must run even when the first one succeeds, and the present code ensures this by placing the call before `|| changed`. I store the two results in separate variables and combine them afterwards, so that short-circuiting cannot skip a removal. The returned value still decides whether the document is written back, so a registry without our entries must keep giving false.

No caller has to change, since `registerServer` and `unregisterServer` keep their signatures and everything new is local to the anonymous namespace. Tests should pin down the cases where the depth matters: another version under the same library id survives unregistering, a library id with a non-object value is untouched by unregistering but replaced by registering, and a registry with only one of the two entries loses just that one. Registering and then unregistering on an empty start should leave no registry file behind, which also guards the shared paths.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The keys that lead from the document to an entry, outermost group first.
+using EntryPath = std::vector<std::string>;
 
 const char* environment(const char* name) {
   // A variable that is set but empty is treated as unset.
@@ -32,6 +37,13 @@
   return std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
 }
 
+// Where the two entries are kept, for writing and removing alike.
+EntryPath classPath() { return {"classes", std::string(typeLibrary().classId)}; }
+
+EntryPath versionPath() {
+  return {"typelibs", std::string(typeLibrary().id), versionText()};
+}
+
 std::string localeText() {
   std::ostringstream text;
   // Written in hexadecimal with a prefix; 255 becomes "0xff".
@@ -39,12 +51,32 @@
   return text.str();
 }
 
-// Removes key from the group and the group when that leaves it empty; true when key was there.
-bool eraseEntry(json& document, const std::string& group, const std::string& key) {
-  // A missing group or key leaves the document untouched.
-  if (!document.contains(group) || !document[group].contains(key)) return false;
-  document[group].erase(key);
-  if (document[group].empty()) document.erase(group);
+// Puts the entry at the path, in place of one already there. Groups missing on the way are made,
+// a value there that is not an object is replaced, and other entries in the groups are kept.
+void setEntry(json& document, const EntryPath& path, json entry) {
+  json* place = &document;
+  for (const std::string& key : path) {
+    if (!place->is_object()) *place = json::object();
+    place = &(*place)[key];
+  }
+  *place = std::move(entry);
+}
+
+// Removes the entry at the path and each group that this leaves empty; true when it was there.
+bool eraseEntry(json& document, const EntryPath& path) {
+  std::vector<json*> groups;
+  json* place = &document;
+  for (const std::string& key : path) {
+    // A missing key, or a group that is not an object, leaves the document untouched.
+    if (!place->contains(key)) return false;
+    groups.push_back(place);
+    place = &(*place)[key];
+  }
+  // Innermost group first, up to the first one that still holds something.
+  for (std::size_t depth = path.size(); depth-- > 0;) {
+    groups[depth]->erase(path[depth]);
+    if (!groups[depth]->empty()) break;
+  }
   return true;
 }
 
@@ -68,17 +100,12 @@
 void registerServer(const fs::path& file, const std::string& libraryPath) {
   changeRegistry(file, [&libraryPath](json& document) {
     const TypeLibraryDesc& library = typeLibrary();
-    const std::string version = versionText();
-    document["classes"][std::string(library.classId)] = {
+    setEntry(document, classPath(), {
         {"name", library.className}, {"progid", library.progId}, {"library", libraryPath},
-        {"typelib", library.id},     {"version", version},
-    };
-    json& versions = document["typelibs"][std::string(library.id)];
-    // A value under the library id that is not an object is replaced. Other versions under the id
-    // are kept.
-    if (!versions.is_object()) versions = json::object();
-    versions[version] = {
-        {"name", library.name}, {"locale", localeText()}, {"library", libraryPath}};
+        {"typelib", library.id},     {"version", versionText()},
+    });
+    setEntry(document, versionPath(),
+             {{"name", library.name}, {"locale", localeText()}, {"library", libraryPath}});
     // Always reports a change, so the document is always written back.
     return true;
   });
@@ -91,19 +118,11 @@
   // it meets.
   if (!fs::exists(file, error) && !error) return;
   changeRegistry(file, [](json& document) {
-    const TypeLibraryDesc& library = typeLibrary();
-    bool changed = eraseEntry(document, "classes", std::string(library.classId));
-    json* typelibs = document.contains("typelibs") ? &document["typelibs"] : nullptr;
-    const std::string libraryId(library.id);
-    if (typelibs && typelibs->contains(libraryId) && (*typelibs)[libraryId].is_object()) {
-      // Only this version is removed, and other versions of the library stay. eraseEntry runs
-      // first so that it is never skipped.
-      changed = eraseEntry(*typelibs, libraryId, versionText()) || changed;
-      // eraseEntry already drops an emptied library id; this also drops "typelibs" once that
-      // leaves it empty.
-      if (typelibs->empty()) document.erase("typelibs");
-    }
-    return changed;
+    // Both removals run before the results are combined, so that neither is ever skipped. Other
+    // versions of the library stay.
+    const bool classErased = eraseEntry(document, classPath());
+    const bool versionErased = eraseEntry(document, versionPath());
+    return classErased || versionErased;
   });
 }
 
